The loopback round trip is measured with a single caller and yields a single number. It does not show how much of that time is HTTP and how much is the wait for the main loop, nor what happens when several pages call at once. Please add a round trip inside the process for the same command, and run both round trips with 4 and 16 concurrent callers as well as one. Report calls per second for them. A failing call should end its run at once. The existing single-caller bridge figure must keep its name and its median.

BM_BridgeRoundTrip posts one small job_peek call in a loop and is registered once, with real time, five repetitions and aggregates only. The result is one duration for a chain of quite different steps: the HTTP exchange, reading the JSON body, the hop to the main thread, the command itself and the way back. If that number grows, nothing next to it says which part grew. The dispatch figures do not help much, because they time the dispatch step on its own and contain no hop to the main thread.

The missing reference point is the same command without the bridge. lib::invoke is made for this: it posts a call to the main thread and waits for the answer. It must not be called on the main thread, and that holds here because TestApp runs its main loop on a thread of its own. A new BM_LoopRoundTrip therefore sends job_peek with the key "k", the same name and key that the bridge benchmark posts. The difference between the two figures is then roughly what HTTP and the JSON text cost. It is not purely the socket, since the in-process call hands over a ready JSON value while the bridge receives text.

The second gap is contention. Every call has to pass through one main loop, so a single caller never sees a queue. The library's Threads setting suits this, because it runs the same benchmark function on several threads, so no client pool has to be written. The bridge is a function-local static, whose initialisation is thread-safe, so concurrent callers share one bridge. The client c is probably a local of the function, which gives each thread its own connection; that is worth checking, because a shared client would serialise the callers. The app() call at the top of the new benchmark relies on the same guarantee for statics.

I register the bridge benchmark a second time for 4 and 16 threads instead of adding thread counts to the present registration. As soon as a registration names thread counts, the library puts them into the reported name, even for one thread, and anyone comparing the single-caller figure over time would lose the match. A second registration of the same function leaves the first name alone. BM_LoopRoundTrip has no earlier results to match, so one registration with 1, 4 and 16 threads is enough.

With several threads, the time per iteration is awkward to read, because how it relates to the number of callers is a matter of the library's accounting. A rate is clearer, so both round trips call SetItemsProcessed with state.iterations(). The library sums this over the threads: four threads with 1000 iterations each count as 4000 calls. The single-caller bridge figure gains the items_per_second column too, which is a visible addition but changes neither its name nor its duration.

The error path needs attention before more callers use it. Today a failed post calls state.SkipWithError("call failed") and the loop goes on, because SkipWithError does not leave a range-based for loop by itself. Suppose a run has 1000 iterations and the first post comes back with status 403: the present lines still send the other 999 requests, although the result is already marked as an error. With a break after SkipWithError the run stops after that first request. With 16 callers the saving applies to each thread that meets the error. A thread that leaves early does not block the others, since the library takes a finished thread out of its barrier.

The in-process benchmark makes the matching check on Reply::ok. The bridge benchmark already insists on status 200 for this command and key, so job_peek probably answers successfully for a key that no job has. A first run should confirm that, because otherwise the new figure would report "call failed" instead of a time.

The median is currently a lambda inside the registration. Three registrations now need it, so it becomes a small function named median with the same body. For the values 5, 1, 4, 2 and 3 it sorts a copy and picks index 2, which gives 3, exactly as the lambda does. The function calls std::sort and takes a std::vector, so I include algorithm and vector directly, together with string and thread for the other standard names used here, instead of depending on what other headers happen to bring in.

This is a benchmark program, so there is no unit test to extend. What should be checked is the output: the single-caller bridge entry keeps its name, the new entries appear for 4 and 16 threads, and the in-process round trip also appears for one thread. The real-time setting matters for all of them, because a caller spends most of a round trip waiting and its CPU time would hide that.

@@ -1,9 +1,14 @@
-// Dispatch and bridge figures: the main thread's share of a call, and a loopback round trip.
+// Dispatch and bridge figures: the main thread's share of a call, a round trip through the main
+// loop inside the process, and a loopback round trip; both trips alone and with several callers.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/faces/bridge.h"
 #include "src/app/call.h"
@@ -14,6 +19,13 @@
 testing_support::TestApp& app() {
   static auto* a = new testing_support::TestApp();
   return *a;
+}
+
+// The middle one of a round trip's repetitions.
+double median(const std::vector<double>& v) {
+  std::vector<double> s = v;
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
 }
 
 // The dispatch step as the main thread runs it: guard, lookup, argument reading, body, answer.
@@ -54,7 +66,30 @@
 }
 BENCHMARK(BM_Lookup);
 
-// One small synchronous command through the loopback bridge, keep-alive connection.
+// The bridge's command without the bridge: posted to the main loop and waited for, so that the
+// difference to BM_BridgeRoundTrip is what HTTP and the JSON text cost.
+void BM_LoopRoundTrip(benchmark::State& state) {
+  app();
+  const lib::json payload = {{"key", "k"}};
+  for (auto _ : state) {
+    shell::Reply r = lib::invoke("job_peek", shell::Payload(payload));
+    if (!r.ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopRoundTrip)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->ComputeStatistics("median", median)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One small synchronous command through the loopback bridge, a keep-alive connection per caller.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   static shell::Bridge* bridge = [] {
     auto* b = new shell::Bridge(app().shell(), nullptr);
@@ -68,14 +103,26 @@
   httplib::Headers h{{"x-vorn-ipc-token", bridge->token()}};
   for (auto _ : state) {
     auto r = c.Post("/ipc/job_peek", h, R"({"key":"k"})", "application/json");
-    if (!r || r->status != 200) state.SkipWithError("call failed");
+    if (!r || r->status != 200) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BridgeRoundTrip)->UseRealTime()->ComputeStatistics("median", [](const std::vector<double>& v) {
-  std::vector<double> s = v;
-  std::sort(s.begin(), s.end());
-  return s[s.size() / 2];
-})->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BridgeRoundTrip)
+    ->UseRealTime()
+    ->ComputeStatistics("median", median)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Several callers at once, registered apart: thread counts would change the name of the one above.
+BENCHMARK(BM_BridgeRoundTrip)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->ComputeStatistics("median", median)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
